On the crash screen, the crash reason is drawn as a single row however long it is. A reason wider than the virtual screen, such as one that carries a long file path, runs past the right edge, and the player loses the part that says what went wrong. Show a long reason over several rows within the screen's width, and keep the key prompt below it and on the screen. If the reason is too long even for that, mark it as shortened. Short reasons must look as they do today, and the error stream and the dump must keep the full text.

The crash screen takes the entries from `CrashScreenLines` and draws each of them with one `DrawImpactText` call, at the fixed offsets 0, 12, 24 and 48 held in `ys`. The title, the build and the key prompt are short texts. The third entry is "Crash Reason: " followed by whatever the caller passes, so its length has no limit, yet it gets exactly one row.

Nothing in that loop compares the width of a text with `VirtualWidth`. `DrawImpactText` is declared as taking a text, a position and a colour, with no width to respect, so it probably draws the whole string to the right and lets the window clip the rest. The end of a reason is often the useful part, for example the file name at the end of a path, and that is the part lost first.

I considered wrapping inside `CrashScreenLines`, but its header promises four lines, and the error stream and the dump are built from the same result. Wrapping there would put screen line breaks into text that people copy or search. A fixed character count would also be a guess about the font. So the breaking belongs at the point of drawing, measured with `platform::TextWidth`, which exists for the built-in font.

`WrapToWidth` builds a row one character at a time and measures it after each one. When the row becomes wider than the limit, it breaks at the last space in that row and drops that space. If the row has no space after its first character, it cuts just before the character that did not fit, so a long path without spaces still continues on the next row. A single character is always accepted, which guarantees progress even if the width is absurdly small.

A line feed inside the reason also starts a new row, because a reason that already has structure should keep it on the screen. A trailing line feed, or a trailing space that falls exactly at the break, leaves an empty remainder. I drop that remainder unless it would be the only row, so the prompt does not move down for nothing, and the function still returns at least one row for empty text.

The vertical layout has to follow the number of rows, because a second row of the reason sits at 36 and a third would land on the prompt at 48. I draw the title and the build at 0 and 12, start the reason at 24 and step by 12. The prompt goes one blank row below the last reason row. With one row, `y` ends at 36 and the prompt lands at 48, which is exactly the offset in `ys` today.

Take the reason "Missing texture" on a 640 unit wide screen, and assume for the arithmetic that each character is 8 units wide. The full entry is 29 characters, or 232 units. Today it is drawn at 24 with the prompt at 48. With the wrapping it still forms one row at 24, and the prompt is still at 48, with the same yellow and green colours.

Now take a path of 100 characters without a space. With its prefix the entry is 114 characters, or 912 units, so today the last 34 characters lie beyond the right edge. With the wrapping, the first row is "Crash Reason:", the second holds 80 characters of the path and the third holds the remaining 20. They sit at 24, 36 and 48, and the prompt moves to 72.

Rows can also run out at the bottom, which would push the prompt off the screen and leave the player without the instruction to press a key. `CrashReasonRows` therefore limits the reason so that a blank row, the prompt and one spare row still fit. For a height of 480 that is (480 - 24) / 12 - 3, which is 35 rows, and the prompt then stands at 456. The spare row is there because glyphs may be taller than the 12 unit pitch. When rows are dropped, the last one kept ends in "...", and it is shortened first if the dots would not fit within the width.

The lower bound of one row matters only for a very small `VirtualHeight`, where the prompt may still not fit, but showing the start of the reason is better than showing nothing. The measuring runs after `SetVirtualResolution` and `Fix2D`, at the same point where the drawing already happens, so the widths are compared in the coordinates used for drawing. I still want to check that `TextWidth` reports those same units, since its declaration gives only an `int`.

The string handling allocates memory and could throw, but it sits beside the existing drawing code, which handles a failure there by reporting it on the error stream. The full text has already gone to the error stream and been registered for the dump by then, so a problem in the layout cannot cost the report. Measuring the row again for each character is cheap, because a row never grows much beyond one screen width and the crash screen is drawn once.

A test should pin down that a short reason gives the same picture as before, with the prompt at 48. It should also cover a reason broken at a space, a word wider than a row, a line feed inside the reason, and a reason longer than 35 rows on a 480 high screen, where the last row ends in dots and the prompt is still visible. The result of `CrashScreenLines` should remain four entries for all of these, and the dump should contain the reason without added breaks. Both helpers are local to this source file, so such tests have to work through the drawn screen and the dump.

@@ -3,8 +3,8 @@
  * Init cues the looping music, loads the background and opens a 640 x 480 window, and Run redraws
  * the picture until a left click, then stops the music and closes the window. Game::Crash builds
  * its text from CrashScreenLines and writes it to the error stream and a dump. If a window is
- * open, it then draws the text over a picture and waits for a key. It ends the program with code 1
- * either way.
+ * open, it then draws the text over a picture, with a long reason wrapped to the screen's width,
+ * and waits for a key. It ends the program with code 1 either way.
  */
 #include "src/launcher.h"
 
@@ -14,7 +14,14 @@
 #include "src/sound.h"
 #include "src/version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+// The crash screen's layout in virtual units: the distance between two rows, and the top of the
+// reason, which follows the title and the build.
+static constexpr int CrashRowHeight = 12;
+static constexpr int CrashReasonTop = 24;
 
 void Launcher::InitStatics() {
     Music.reset();
@@ -75,6 +82,46 @@
 #endif
 }
 
+// Splits text into rows at most maxWidth wide in the built-in font. A row ends at a line feed or at
+// the last space that fits; a word wider than a whole row, such as a long path, is cut where the
+// row is full. The result has at least one row.
+static std::vector<std::string> WrapToWidth(const std::string& text, int maxWidth) {
+    std::vector<std::string> rows;
+    std::string row;
+    for (const char c : text) {
+        if (c == '\n') {
+            rows.push_back(row);
+            row.clear();
+            continue;
+        }
+        row += c;
+        // A single character is always taken, so a tiny width cannot stall the split.
+        if (row.size() == 1 || platform::TextWidth(row) <= maxWidth) continue;
+        const size_t space = row.rfind(' ');
+        const bool atSpace = space != std::string::npos && space > 0;
+        const size_t cut = atSpace ? space : row.size() - 1;
+        rows.push_back(row.substr(0, cut));
+        row.erase(0, atSpace ? cut + 1 : cut);
+    }
+    if (!row.empty() || rows.empty()) rows.push_back(row);
+    return rows;
+}
+
+// The reason's rows for a screen of width x height. They leave room below for a blank row, the key
+// prompt and a spare row; a reason that needs more is cut and ends in "...".
+static std::vector<std::string> CrashReasonRows(const std::string& reason, int width, int height) {
+    std::vector<std::string> rows = WrapToWidth(reason, width);
+    const size_t room = static_cast<size_t>(std::max(1, (height - CrashReasonTop) / CrashRowHeight - 3));
+    if (rows.size() > room) {
+        rows.resize(room);
+        std::string& last = rows.back();
+        while (!last.empty() && platform::TextWidth(last + "...") > width)
+            last.pop_back();
+        last += "...";
+    }
+    return rows;
+}
+
 std::vector<std::string> CrashScreenLines(const std::string& TMP_CrashReason) {
     return {"Grelmoth Engine Crash!!!", "Build: " + AutoBuildNumber, "Crash Reason: " + TMP_CrashReason,
             "Press any key to terminate engine."};
@@ -86,6 +133,7 @@
     for (const std::string& line : lines)
         text += line + "\n";
     // Also on the error stream and in the dump: a run without a display still tells why it ended.
+    // Both get the reason whole; only the drawn screen breaks it into rows.
     std::fprintf(stderr, "%s", text.c_str());
     // The lambda holds its own copy of the text, so the dump does not depend on this function's
     // locals.
@@ -108,11 +156,17 @@
         if (CrashIMG)
             platform::DrawImageRect(CrashIMG, 0, 0, static_cast<float>(VirtualWidth),
                                     static_cast<float>(VirtualHeight));
-        const int ys[4] = {0, 12, 24, 48};
-        // lines holds exactly the four entries CrashScreenLines returns, one for each offset in
-        // ys.
-        for (int i = 0; i < 4; ++i)
-            DrawImpactText(lines[i], 0, static_cast<float>(ys[i]), i == 3 ? 0 : 255, 255, i == 3 ? 0 : 0);
+        // lines holds exactly the four entries CrashScreenLines returns: the title, the build, the
+        // reason and the key prompt.
+        for (int i = 0; i < 2; ++i)
+            DrawImpactText(lines[i], 0, static_cast<float>(i * CrashRowHeight), 255, 255, 0);
+        int y = CrashReasonTop;
+        for (const std::string& row : CrashReasonRows(lines[2], VirtualWidth, VirtualHeight)) {
+            DrawImpactText(row, 0, static_cast<float>(y), 255, 255, 0);
+            y += CrashRowHeight;
+        }
+        // One blank row stands between the reason and the prompt.
+        DrawImpactText(lines[3], 0, static_cast<float>(y + CrashRowHeight), 0, 255, 0);
         End2D(1);
         platform::Flip(-1);
         platform::Delay(2000);
